The test that checks which classes root each registry call reaches picks its planted key names by hand at every check, and holds the expected side's name in two variables. State each side's name once, so that the checks cannot drift apart. What is checked must stay the same.

EveryCallNamesTheMachinesClassesFromWindows2000On plants the same classes under two roots and tells them apart by the words "machine" and "merged". The flag byName already decides which root is target, which is other, and which word side holds. Even so, three later checks consult byName again to choose between "Onlymachine" and "Onlymerged", twice in one order of the literals and once or twice in the reverse. A swapped pair there is easy to write and hard to see. In addition, side is a const char*, so the test wraps it in std::string for the binary comparison and copies it into a second variable, s, for the expected listing.

I make side a std::string and put an otherSide beside it, next to target and other, where the choice belongs. The checks then build the key name from "Only" plus the relevant side, which is how the expected listing already spells it. Another way is to keep side as a pointer and add two variables for the complete key names, but s and the std::string wrapper would then remain. With a std::string both become unnecessary, and s can go. The price is a c_str() call where the registry functions and EXPECT_STREQ take a C string.

When byName is true, the present expressions look for "Onlymachine" as present and "Onlymerged" as absent. With the new ones, side is "machine" and otherSide is "merged", so the same two names result. When byName is false, both versions expect "Onlymerged" and reject "Onlymachine". The binary comparison still expects the side's text followed by one NUL, which is eight bytes for "machine", because appending '\0' to a std::string keeps that character.

The temporary strings behind c_str() live until the end of the full expression, so each call reads valid memory. The two PlantClasses calls keep their literals, since they name fixed roots whatever byName says. No new case is needed: the checks and their expected values are the same, and the test itself pins them down on either family.

@@ -537,7 +537,8 @@
     const bool byName = IsNtFamily() && LOBYTE(LOWORD(GetVersion())) >= 5;
     HKEY target = byName ? Machine() : merged_;
     HKEY other = byName ? merged_ : Machine();
-    const char* side = byName ? "machine" : "merged";
+    const std::string side = byName ? "machine" : "merged";
+    const std::string otherSide = byName ? "merged" : "machine";
     PlantClasses(Machine(), "machine");
     PlantClasses(merged_, "merged");
     const std::vector<std::string> otherBefore = ListTree(other, "");
@@ -545,16 +546,16 @@
     char text[16];
     memset(text, kPoison, sizeof text);
     EXPECT_TRUE(GetRegString(HKEY_CLASSES_ROOT, ".zip", "", text, "", sizeof text - 1));
-    EXPECT_STREQ(side, text);
+    EXPECT_STREQ(side.c_str(), text);
     EXPECT_EQ(kPoison, text[sizeof text - 1]);
-    EXPECT_TRUE(RegKeyPresent(HKEY_CLASSES_ROOT, byName ? "Onlymachine" : "Onlymerged"));
-    EXPECT_FALSE(RegKeyPresent(HKEY_CLASSES_ROOT, byName ? "Onlymerged" : "Onlymachine"));
+    EXPECT_TRUE(RegKeyPresent(HKEY_CLASSES_ROOT, ("Only" + side).c_str()));
+    EXPECT_FALSE(RegKeyPresent(HKEY_CLASSES_ROOT, ("Only" + otherSide).c_str()));
     EXPECT_TRUE(RegValuePresent(HKEY_CLASSES_ROOT, ".zip\\ShellNew", "FileName"));
-    EXPECT_FALSE(RegValuePresent(HKEY_CLASSES_ROOT, byName ? "Onlymerged" : "Onlymachine", ""));
+    EXPECT_FALSE(RegValuePresent(HKEY_CLASSES_ROOT, ("Only" + otherSide).c_str(), ""));
     BYTE bytes[16];
     DWORD size = sizeof bytes;
     EXPECT_TRUE(GetRegBinary(HKEY_CLASSES_ROOT, ".zip", "Content Type", bytes, &size));
-    EXPECT_EQ(std::string(side) + '\0', std::string((const char*)bytes, size));
+    EXPECT_EQ(side + '\0', std::string((const char*)bytes, size));
 
     SetRegString(HKEY_CLASSES_ROOT, "New\\Key", "", "written");
     SetRegDword(HKEY_CLASSES_ROOT, ".zip", "Number", 7);
@@ -570,23 +571,22 @@
     DeleteRegKey(HKEY_CLASSES_ROOT, "");
 
     EXPECT_EQ(otherBefore, ListTree(other, ""));
-    const std::string s = side;
     std::vector<std::string> expected = {
         ".zip",
-        ".zip [] = " + s,
+        ".zip [] = " + side,
         ".zip [Bytes] type 3: 61 62",
         ".zip [Number] type 4: 07 00 00 00",
         ".zip\\ShellNew",
-        ".zip\\ShellNew [FileName] = " + s,
+        ".zip\\ShellNew [FileName] = " + side,
         "CLSID",
         "CLSID\\{0}",
         "Copy",
-        "Copy [FileName] = " + s,
+        "Copy [FileName] = " + side,
         "New",
         "New\\Key",
         "New\\Key [] = written",
-        "Only" + s,
-        "Only" + s + " [] = " + s,
+        "Only" + side,
+        "Only" + side + " [] = " + side,
     };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, ListTree(target, ""));
